Fitting or moving a window while its rectangle animation is still running gives wrong results. FitToChildren takes the half-way client rectangle as the dialog's own, so the sides its flags do not name, and the dialog's position, end where the animation happens to be instead of where it is heading. A mirrored margin can copy a half-way gap. An immediate MoveClientRect does not last, because the next animation tick pulls the window back onto the old path. A fit should build on the rectangle the dialog is heading for, and an immediate move should be final. Windows at rest must behave as they do today.

FitToChildren reads the client rectangle once through ClientRectOnScreen and uses it for everything: as the starting value of fitted, as the source of the mirrored gaps, and as the corner of the target it hands to MoveClientRect. That is right for a dialog at rest. While CWindowRectAnimation is moving the dialog, however, that rectangle is only a point along the curve, and nothing in the function takes this into account.

Take a dialog whose client spans 100 to 400 horizontally and is animated to 100 to 500. EaseOut gives 75 percent at half time, so the right side is at 475 then. If FitToChildren runs at that moment with FIT_BOTTOM | FIT_ANIMATE, fitted.right keeps 475. The new animation then ends at a client width of 375, although the caller asked only for a new bottom. Start ends the earlier animation where it is, so the width of 400 is never reached.

The mirrored margin suffers in the same way. With FIT_LEFT and FIT_MIRROR, the left gap is client.right - bounds.right. For children that end at 470, the present code sees a gap of 5 at the half-way point, while the dialog is heading for a gap of 30. The result therefore depends on which millisecond the call arrives in.

The second fault is in the branch of MoveClientRect that does not animate. It calls MoveWindowOnScreen and leaves any running animation in place. If the same dialog is moved at once to a client right side of 300, it gets there, but the next timer step computes its rectangle from the old start and end and moves the window again. The last step puts the right side back at 500. An immediate move has to end the animation first, and CWindowRectAnimation::Stop does exactly that; it does nothing when the window has no animation.

Stop cannot go into MoveWindowOnScreen, although that would look like the common place for it. The animation itself moves its window through MoveWindowOnScreen on each step, so it would end itself at its first tick. MoveClientRect is the right level: its animated branch already relies on Start to end an earlier animation, so only the other branch needs the call.

For the fit I need the client rectangle the dialog will have once the animation is over. The running items are accessible, and each one holds its Window and its EndRect. EndRect is a window rectangle, so the frame has to be taken off. MoveClientRect already does the reverse conversion by keeping the gap on each side between window and client rectangle. I put that per-side arithmetic into one small helper, ShiftSides, and use it in both directions instead of writing it out a second time with the signs turned round. In the example with a frame of 4 pixels, EndRect.right is 504 and the present sides are 479 and 475, which gives a settled client right side of 500. A window without an animation gets its present client rectangle back unchanged.

I considered stopping the animation at the start of FitToChildren and jumping the dialog to its end rectangle before measuring. That would make the arithmetic trivial, but an animated fit would then visibly jump before it starts to move. Computing the settled rectangle moves nothing, and Start can still begin from wherever the window is at that moment.

The children need care, because GetWindowRect gives their present screen position. They ride along with the client's top-left corner, so I offset their bounds by the distance from the present corner to the settled one. If the client's left side is going from 100 to 200 and is at 175, a child at 185 will end at 210, and the fit has to compare 210 with 200. The check for INT32_MAX must come before this offset, since it recognises the untouched starting value and an offset would hide it or overflow. MoveChildren, on the other hand, must still get the present client rectangle, because it turns present screen positions into client coordinates; only dx and dy come from the settled one.

When no animation runs, settled equals client, the offset is zero and every later expression has the value it has today. The setup dialog's test pane fits with FIT_RIGHT | FIT_BOTTOM, which names both sides that determine the size. Its final size therefore stays the same during an animation too, as long as the top-left corner is not moving. GetDlgItemRect should keep reporting where a control is now, so it has no reason to use the settled rectangle.

A test should start an animated MoveClientRect, advance the clock part of the way and fit with FIT_BOTTOM alone, then run the timers out and expect the width of the first move. A second case should fit with a mirrored left margin half-way, and a third should do so while the animation also changes the position. For the immediate move, the test should call MoveClientRect without animation half-way, let the remaining time pass and expect the window to stay where that call put it.

@@ -15,6 +15,26 @@
   KPlatform& platform = Platform();
   const KPoint origin = platform.ClientToScreen(window, {0, 0});
   return platform.GetClientRect(window).Offset(origin.x, origin.y);
+}
+
+// `rect` with each side moved by the distance from that side of `from` to the same side of `to`.
+// With a window's client and window rectangles this adds or removes the window's frame.
+KRect ShiftSides(const KRect& rect, const KRect& from, const KRect& to) {
+  return {rect.left + (to.left - from.left), rect.top + (to.top - from.top), rect.right + (to.right - from.right),
+          rect.bottom + (to.bottom - from.bottom)};
+}
+
+// The client rectangle on screen that the window has once its running animation is over. `client`
+// is the present one, which is also the answer for a window that is not being animated.
+KRect SettledClientRect(KWnd window, const KRect& client) {
+  const CWindowRectAnimation& animations = WindowRectAnimation();
+  for (int i = 0; i < animations.GetSize(); ++i) {
+    const CWRAItem* item = animations.GetAt(i);
+    if (item->Window != window) continue;
+    // The animation ends at a window rectangle, so the frame is taken off it.
+    return ShiftSides(item->EndRect, Platform().GetWindowRect(window), client);
+  }
+  return client;
 }
 
 // The screen rectangle that holds the children that count.
@@ -61,9 +81,14 @@
 }
 
 int32_t FitToChildren(KWnd dialog, uint32_t flags, int32_t margin) {
-  const KRect bounds = ChildBounds(dialog, flags & FIT_HIDDEN);
-  if (bounds.left == INT32_MAX) return 0;
+  const KRect present = ChildBounds(dialog, flags & FIT_HIDDEN);
+  if (present.left == INT32_MAX) return 0;
   const KRect client = ClientRectOnScreen(dialog);
+  // During an animation the present client rectangle is only a point on the way, so the fit starts
+  // from the one the dialog is heading for. The children ride along with the client's top-left
+  // corner: with client.left at 175 on its way to 200, a child at 185 ends at 210.
+  const KRect settled = SettledClientRect(dialog, client);
+  const KRect bounds = present.Offset(settled.left - client.left, settled.top - client.top);
   // With FIT_PIXELS, 4 horizontal units count as 4 pixels and 8 vertical ones as 8, so KMulDiv
   // returns the margin unchanged. Otherwise, if 4 dialog units are 7 pixels, a margin of 8 becomes
   // 14 pixels.
@@ -71,19 +96,19 @@
   const int32_t marginX = KMulDiv(static_cast<int32_t>(units & 0xFFFF), margin, 4);
   const int32_t marginY = KMulDiv(static_cast<int32_t>(units >> 16), margin, 8);
   const bool mirror = margin == FIT_MIRROR;
-  KRect fitted = client;
-  // A mirrored margin gives each side the gap that the opposite side has now.
-  if (flags & FIT_LEFT) fitted.left = bounds.left - (mirror ? client.right - bounds.right : marginX);
-  if (flags & FIT_TOP) fitted.top = bounds.top - (mirror ? client.bottom - bounds.bottom : marginY);
-  if (flags & FIT_RIGHT) fitted.right = bounds.right + (mirror ? bounds.left - client.left : marginX);
-  if (flags & FIT_BOTTOM) fitted.bottom = bounds.bottom + (mirror ? bounds.top - client.top : marginY);
+  KRect fitted = settled;
+  // A mirrored margin gives each side the gap that the opposite side has in the settled client.
+  if (flags & FIT_LEFT) fitted.left = bounds.left - (mirror ? settled.right - bounds.right : marginX);
+  if (flags & FIT_TOP) fitted.top = bounds.top - (mirror ? settled.bottom - bounds.bottom : marginY);
+  if (flags & FIT_RIGHT) fitted.right = bounds.right + (mirror ? bounds.left - settled.left : marginX);
+  if (flags & FIT_BOTTOM) fitted.bottom = bounds.bottom + (mirror ? bounds.top - settled.top : marginY);
   // A positive dx or dy means the fit grows left or up. The children are shifted by it, so the
   // dialog's own position stays put.
-  const int32_t dx = client.left - fitted.left;
-  const int32_t dy = client.top - fitted.top;
+  const int32_t dx = settled.left - fitted.left;
+  const int32_t dy = settled.top - fitted.top;
   if (dx != 0 || dy != 0) MoveChildren(dialog, client, dx, dy);
-  // The client keeps its top-left corner and only takes the fitted size.
-  const KRect target{client.left, client.top, client.left + fitted.Width(), client.top + fitted.Height()};
+  // The settled client keeps its top-left corner and only takes the fitted size.
+  const KRect target{settled.left, settled.top, settled.left + fitted.Width(), settled.top + fitted.Height()};
   MoveClientRect(dialog, target, flags & FIT_ANIMATE);
   return 1;
 }
@@ -94,11 +119,13 @@
   const KRect frame = platform.GetWindowRect(window);
   // Each side's frame thickness, meaning the gap between window and client rectangle, is kept
   // while the client takes its new place.
-  const KRect target{client.left - (current.left - frame.left), client.top - (current.top - frame.top),
-                     client.right - (current.right - frame.right), client.bottom - (current.bottom - frame.bottom)};
+  const KRect target = ShiftSides(client, current, frame);
   if (animate) {
     WindowRectAnimation().Start(window, frame, target);
   } else {
+    // A running animation would move the window away again at its next step. MoveWindowOnScreen
+    // cannot end it, because the animation's own steps go through that function.
+    WindowRectAnimation().Stop(window);
     MoveWindowOnScreen(window, target);
   }
   return 1;
